Whole-number scaling repeats each source pixel as an exact block and blends nothing, yet PictureScaler::Scale still puts that picture through the same two blending passes as sharp scaling, with weights that are all zero. Scale should produce such areas straight from the palette colours, with no blending arithmetic and no intermediate rows, and should not work out an output row again when it repeats the row above it. The pixels written must stay exactly what they are today, and an area in which any column or row blends must be handled as before. This matters because a live window scales on every screen change.

Scale works in two passes. The first blends each source row that the area reads along the row and leaves the sums in 256ths. The second blends two of those intermediate rows into each output row, using keep and weight, then adds 32768 and shifts right by 16. That suits sharp scaling, where an output pixel can straddle two source pixels. Whole-number scaling takes the same route, although the class promises that a target which is a whole multiple of the source in both directions is scaled without any blending.

With a weight of 0, the arithmetic cancels itself out. A channel value c becomes c * 256 in the first pass, because keep is 256. The second pass multiplies by 256 again, adds 0 for the lower row and 32768 for rounding, and the shift gives c back. The result is right, but three channels per pixel go through two passes to arrive at a colour that the palette already holds. Output rows that belong to the same block are also computed separately, although they are identical.

I want a direct path inside Scale for an area in which no tap has a weight. It packs the 16 converted palette colours into 0x00RRGGBB once. It then looks each output pixel up through the first source column and the first source row of its taps. When an output row reads the same source row as the one above it, the row above is copied. The path returns before the intermediate rows are built, so neither pass runs.

The decision should come from the taps and not from the sizes. Testing whether the target divides evenly by the source would also work for whole-number scaling, but it would restate a rule that the tap tables already express, and the two could drift apart. A weight of 0 is exactly the property that makes the shortcut correct. Reading the weights also covers a small changed area of a sharp picture that happens to contain no blended column or row, and the answer there is equally exact. The check costs at most one look at each column and each row of the area, which is small beside the area's pixels.

I considered leaving out only the second pass for unblended rows, which would help some sharp pictures as well. That would keep the first pass and its intermediate rows for the case where they are least needed, and it would weave another condition into the blending loop. A separate early path leaves that loop's arithmetic alone, so the sharp result needs no new argument. The one thing I share between the two is the packing of red, green and blue into a pixel, so that the output format is written down once.

Take a source of 2 by 1 pixels with colours 1 and 15, where palette entry 1 is red 63 with green and blue 0, and entry 15 is 63 in all three channels. The target is 4 by 2. An intensity of 63 converts to 255. Today the red channel becomes 65280 after the first pass, and (65280 * 256 + 32768) >> 16 gives 255. Both output rows are therefore 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF. On the direct path the first row takes those four values from the packed palette and the second row is a copy of it, so the output is the same.

For a source 2 pixels wide and a target 3 wide, the middle column has weight 128. The check finds that weight, and the area goes through both passes as it does now. With 255 on one side and 0 on the other, the middle pixel still comes out as 128. An area with unblended columns but a blended row also stays on the blending path, because both directions have to be free of weights.

Partial areas need some care. The window passes only the output area that a change reaches, and Scale may also be given an area that begins in the middle of a block. The first row of the area must therefore always be filled from the source, because the row above it is outside the area. I start the remembered source row at -1, which no tap uses, so a copy only ever reads a row that this same call has written.

Copying does mean that Scale reads back from target, which it probably does not do today. The window and the benchmark pass ordinary pixel memory with a pitch that covers the row, so this should be safe. The early return for an empty area or an image of another size stays ahead of the new path, and the requirement that the area lies within the configured target is unchanged.

A test should pin the 4 by 2 example. It should also scale a larger whole multiple in full, then scale a sub-area that starts inside a block, and compare the two. The pixels between the end of a row and the next pitch step should stay untouched. A sharp case such as 2 to 3 should keep its blended middle value, which shows that the direct path does not take over areas that blend.

@@ -2,9 +2,9 @@
  * Places a 4:3 picture in an output area and scales a 16-colour image to it. PictureRect picks the
  * place, using whole factors or the largest 4:3 rectangle. Configure then works out one Tap for
  * each output column and row, naming the two source pixels to blend and their weight. Scale
- * applies these taps, and AffectedArea searches the same taps to find which output pixels a
- * changed part of the source reaches. Configure has to come before both, with the sizes that are
- * in use.
+ * applies these taps, and where none of them blends it repeats the source pixels as plain blocks.
+ * AffectedArea searches the same taps to find which output pixels a changed part of the source
+ * reaches. Configure has to come before both, with the sizes that are in use.
  */
 #include "host/sdl/PictureScaler.h"
 
@@ -24,6 +24,20 @@
 // or the bottom.
 PixelRect Centred(int outputWidth, int outputHeight, int width, int height) {
   return PixelRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// One output pixel as 0x00RRGGBB, from channels of 0 to 255.
+std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Whether the count taps from first on all have weight 0, so that each of them just repeats one
+// source pixel. This is a template because the scaler's Tap type is private and cannot be named
+// here.
+template <typename Tap>
+bool NoneBlends(const std::vector<Tap>& taps, int first, int count) {
+  const auto begin = taps.begin() + first;
+  return std::none_of(begin, begin + count, [](const Tap& tap) { return tap.weight != 0; });
 }
 
 }  // namespace
@@ -162,7 +176,9 @@
 
 // target is where the area's own top left pixel goes, and pitch counts 32-bit pixels, not bytes.
 // The area must lie within the configured target, because its coordinates index the tap tables. An
-// image of another size than the configured one leaves target as it was.
+// image of another size than the configured one leaves target as it was. When no tap of the area
+// blends, as with a target that is a whole multiple of the source in both directions, the palette
+// colours are written directly; the pixels are the same ones that the two blends would give.
 void PictureScaler::Scale(const IndexedImage& image, PixelRect area, std::uint32_t* target, int pitch) const {
   if (area.Empty() || image.width != sourceWidth_ || image.height != sourceHeight_) return;
   struct Channels {
@@ -172,6 +188,31 @@
   for (int i = 0; i < 16; ++i) {
     const Rgb6& c = image.palette[static_cast<std::size_t>(i)];
     colours[i] = {To8Bit(c.red), To8Bit(c.green), To8Bit(c.blue)};
+  }
+  // With every weight 0, the two blends below would multiply by 65536 and divide it out again.
+  if (NoneBlends(columns_, area.x, area.width) && NoneBlends(rows_, area.y, area.height)) {
+    std::uint32_t packed[16];
+    for (int i = 0; i < 16; ++i) {
+      packed[i] = Packed(colours[i].red, colours[i].green, colours[i].blue);
+    }
+    // No tap reads row -1, so the first row of the area is always filled from the source, even
+    // when the area starts in the middle of a block.
+    int previousRow = -1;
+    for (int y = 0; y < area.height; ++y) {
+      const int row = rows_[static_cast<std::size_t>(area.y + y)].first;
+      std::uint32_t* out = target + static_cast<std::size_t>(y) * pitch;
+      // The same source row gives the same pixels, which the output row above already holds.
+      if (row == previousRow) {
+        std::copy_n(out - pitch, area.width, out);
+        continue;
+      }
+      previousRow = row;
+      const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+      for (int x = 0; x < area.width; ++x) {
+        out[x] = packed[in[columns_[static_cast<std::size_t>(area.x + x)].first] & 0x0F];
+      }
+    }
+    return;
   }
   // The source rows the area reads, each blended along the row once (in 256ths).
   const int firstRow = rows_[static_cast<std::size_t>(area.y)].first;
@@ -209,7 +250,7 @@
       const std::uint32_t red = (upper[x].red * keep + lower[x].red * weight + 32768) >> 16;
       const std::uint32_t green = (upper[x].green * keep + lower[x].green * weight + 32768) >> 16;
       const std::uint32_t blue = (upper[x].blue * keep + lower[x].blue * weight + 32768) >> 16;
-      out[x] = (red << 16) | (green << 8) | blue;
+      out[x] = Packed(red, green, blue);
     }
   }
 }
